When a floor has more rooms than the window is wide, scrolling the room board sideways moves the floor names out of view, so the operator sees tiles without knowing which floor they belong to. Keep the floor names at the left edge while the board is scrolled sideways, provided a whole tile still fits beside them. They should behave like the label column: clicking them clears the current room, and tiles hidden beneath them do not react to the mouse. Selecting a room must bring its tile clear of the names, and paging sideways must not skip any part of the board. Printed sheets stay as they are.

The label column is part of the board today. paintEvent translates the painter by boardOrigin(), scales it by m_zoom and calls paintBoard, which draws each floor name in a rectangle at the board's left edge. The horizontal scroll therefore moves the names exactly as it moves the tiles. At zoom 1 a name spans board x 8 to 65, so once the horizontal scroll reaches 66 it has left the viewport completely. The operator is then looking at rows of room tiles with nothing to say which floor each row is.

I want the column to stay at the viewport's left edge whenever the horizontal scroll is above zero. At scroll 0 the board's own column is already in the right place, so nothing needs to be painted over it. Vertically the names still have to follow the scroll and the zoom, because each one belongs to the row beside it.

The simplest place for this is paintEvent, after paintBoard has done its work. I reset the transform, fill a white strip, put a thin line on its right side, and then draw the names with only the vertical part of boardOrigin() and the same scale. The board's own column has moved left by the scroll, so whatever remains of it lies under the strip. Tiles that reach under the strip are covered as well.

I do not put this into paintBoard. The print code calls paintBoard with sheet set to true over the whole board, and a sheet has no scroll position. Keeping the overlay in paintEvent means a printed sheet still has its single label column. A separate widget in the scroll area's viewport margins would be another route, but it would shift the viewport itself and leave the sheet and the screen with two different layouts to keep in step.

Both painters need the same two things: the range of rows that a clip touches, and the way one name is drawn, including the （空） text for a floor without a name. I move these into small helpers that paintBoard and paintEvent share. The arithmetic inside them is what paintBoard uses now, so the board's own column comes out the same.

The names need a clip of their own. In paintBoard a name is drawn before the tiles of its row, so a long name that overflows its rectangle is partly hidden by the tiles. The pinned names are drawn after the tiles, and without a clip the same overflow would run across the rooms. Clipping to the strip prevents that.

The strip should not take over a small window. At zoom 3 the names take 216 pixels and a tile 288, so in a viewport 400 pixels wide the strip would leave no room for one complete tile. I pin the names only when names and tile fit together. At zoom 1 that means 72 plus 96, or at least 168 pixels. Below that limit the names scroll away as they do now, and this also guarantees that a selected tile can always be placed clear of the strip.

Covering tiles changes what a click should mean. Take zoom 1, a horizontal scroll of 450 and no vertical scroll, in a viewport 800 pixels wide. The fifth tile of the top row starts at board x 480, so it appears from 30 to 125. A press at (40, 50) maps to board x 490 and hits that tile under the present code. With the strip in place the user sees a floor name at that point, so the press has to yield −1 and clear the current room, as a press on the label column already does.

I leave roomAt itself alone. It is the geometric inverse of tileRect, the benchmark calls it directly, and the tests compare roomAt at a tile's centre with that tile's index. If it began to return −1 beneath the strip, that correspondence would depend on the scroll position. Instead a small function in front of roomAt answers which tile is shown at a point, and the press, double-click, context menu and tooltip handlers use it.

Selection needs care too. setCurrentRoom currently scrolls sideways only if the tile's left is below 0 or its right is past the viewport. In the example above, selecting the fifth tile leaves the scroll at 450, since 30 is not negative, and the strip would then hide 42 of its 96 pixels. With the left limit at the strip's width, 30 is below 72 and the view scrolls. The target middle is (72 + 799) / 2 = 435 and the tile's centre is at 77, so the scroll becomes 92 and the tile lies from 388 to 483, clear of the names.

That middle is computed from the width the names would take, not from whether they are pinned at this moment. A selection made at scroll 0 can move the board sideways, and the strip appears as a result. Using the current state would centre the tile as though nothing were going to cover the left edge. When the names cannot be pinned the width is 0, and the middle is the viewport's centre exactly as before. The vertical branch stays untouched.

Paging is the quieter consequence. The horizontal page step equals the viewport's width, so one page from scroll 0 in an 800-pixel viewport goes to 800. With the strip, board x 800 to 871 would then be hidden, and the user would never see that part while paging. Subtracting the names' width gives a step of 728, and the first uncovered pixel after one page is board x 800, right where the previous page ended.

Two smaller places use a tile's rectangle. The tooltip passes it to showText so that the tip closes when the mouse leaves the tile, and for a partly covered tile the rectangle has to begin at the strip, otherwise the tip would linger over the names. The keyboard context menu opens at the tile's centre, which can also fall on the strip, so it uses the same trimmed rectangle. If the tile is wholly hidden there is nothing to trim to, and the menu keeps its present position. Repainting needs nothing extra, because the default scrollContentsBy of QAbstractScrollArea updates the entire viewport.

A test should scroll a wide board sideways and check that the strip contains pixels of the name colour, and that a click there clears the current room while roomAt still finds the tile beneath. It should select a half-covered tile and check that tileRect starts at or right of the names, and compare the horizontal page step with the viewport width less 72 at zoom 1. A viewport narrower than 168 pixels should behave as it does today, and so should a board at scroll 0 when it is clicked or hovered.

@@ -4,9 +4,11 @@
  * in store order. setBuilding stores the rooms and calls layOut, which builds m_rows, m_rowOf,
  * m_columnOf and the dimming flags for the current filter. The geometry helpers work in board
  * coordinates at zoom 1; only tileRect, roomAt, the scroll ranges and the paint transform apply
- * m_zoom and the scroll offset. paintBoard serves both the viewport and the printed sheet. Mouse,
- * keyboard and tooltip events find rooms through roomAt, and setCurrentRoom moves the selection
- * and emits currentRoomChanged.
+ * m_zoom and the scroll offset. paintBoard serves both the viewport and the printed sheet. While
+ * the board is scrolled sideways, paintEvent paints the label column once more over the viewport's
+ * left edge, so the floor names stay in view; a printed sheet has no need of that. Mouse and
+ * tooltip events find rooms through shownRoomAt, which is roomAt without the tiles hidden beneath
+ * the pinned names, and setCurrentRoom moves the selection and emits currentRoomChanged.
  */
 #include "roomboard/boardview.h"
 
@@ -35,6 +37,9 @@
 constexpr int gap = 6;
 constexpr int columnPitch = tileWidth + gap;
 constexpr int rowPitch = tileHeight + gap;
+// From the board's left edge to its first column of tiles, 8 + 64 = 72 pixels: the part that is
+// pinned to the viewport's left edge while the board is scrolled sideways.
+constexpr int labelColumn = margin + labelWidth;
 // The zoom is clamped to this range by setZoom, and so also by the wheel and fitToWindow.
 constexpr double smallestZoom = 0.25;
 constexpr double largestZoom = 3.0;
@@ -133,6 +138,69 @@
     // passed in.
     static const double width = advance(MarkFont, QStringLiteral("修"));
     drawLeft(painter, MarkFont, rect.center().x() + 0.5 - width / 2, rect.top(), rect.height(), text);
+}
+
+// The rows that the board heights from top to bottom touch, on a board of `rows` rows. When they
+// touch none, last is less than first.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+RowSpan rowsBetween(int top, int bottom, int rows)
+{
+    return {std::max(0, (top - margin) / rowPitch), std::min(rows - 1, (bottom - margin) / rowPitch)};
+}
+
+// The place of a row's floor name in the label column, in board coordinates.
+QRect floorNameRect(int row)
+{
+    return QRect(margin, margin + row * rowPitch, labelWidth - gap, tileHeight);
+}
+
+// Serves the board's own label column and the pinned one, so both look the same.
+void drawFloorName(QPainter &painter, int row, const QString &floor)
+{
+    painter.setFont(tileFont(NumberFont));
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(floorNameRect(row), Qt::AlignCenter | Qt::TextWordWrap,
+                     floor.isEmpty() ? QStringLiteral("（空）") : floor);
+}
+
+// The width the pinned floor names take at the view's zoom, whether or not they are pinned now.
+// It is 0 where a whole tile would not fit beside them: at zoom 1 the names take 72 pixels and a
+// tile 96, so the viewport must be at least 168 pixels wide.
+int namesWidth(const BoardView &view)
+{
+    const int names = int(std::lround(labelColumn * view.zoom()));
+    const int tile = int(std::ceil(tileWidth * view.zoom()));
+    return names + tile <= view.viewport()->width() ? names : 0;
+}
+
+// How many pixels at the viewport's left edge the pinned names cover now. Without a sideways
+// scroll the board's own label column is in view and nothing is pinned.
+int pinnedWidth(const BoardView &view)
+{
+    return view.horizontalScrollBar()->value() > 0 ? namesWidth(view) : 0;
+}
+
+// The tile the user sees at a point of the viewport, or −1. The pinned names hide what is beneath
+// them.
+int shownRoomAt(const BoardView &view, const QPoint &point)
+{
+    return point.x() < pinnedWidth(view) ? -1 : view.roomAt(point);
+}
+
+// The tile's rectangle without the part beneath the pinned names. A tile that lies wholly to the
+// left of their edge keeps its full rectangle.
+QRect shownTileRect(const BoardView &view, int index)
+{
+    QRect rect = view.tileRect(index);
+    const int pinned = pinnedWidth(view);
+    if (rect.left() < pinned && rect.right() >= pinned)
+        rect.setLeft(pinned);
+    return rect;
 }
 
 } // namespace
@@ -286,7 +354,8 @@
     const QSize shown = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - shown.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height() - shown.height()));
-    horizontalScrollBar()->setPageStep(shown.width());
+    // A page is what the pinned names leave free, so paging sideways skips no part of the board.
+    horizontalScrollBar()->setPageStep(shown.width() - namesWidth(*this));
     verticalScrollBar()->setPageStep(shown.height());
 }
 
@@ -323,6 +392,8 @@
 // against the tile so the gaps miss. At zoom 1 with no scroll, (200, 50) gives x 128 and y 42, so
 // column 1 and row 0. That tile covers 174–269 by 8–77 on the board, so it is a hit. The negative
 // check is needed because int() truncates −0.5 to 0.
+// This is geometry only: a tile beneath the pinned floor names is found too. shownRoomAt leaves
+// such tiles out for the mouse.
 int BoardView::roomAt(const QPoint &viewportPoint) const
 {
     const QPointF p = QPointF(viewportPoint - boardOrigin()) / m_zoom;
@@ -345,7 +416,8 @@
 
 // Any out-of-range index becomes −1 (no room). Re-selecting the current room does nothing and
 // emits nothing. The view scrolls, centring the tile, only on an axis where the tile sticks out of
-// the viewport.
+// the viewport or reaches beneath the pinned floor names. Sideways the tile is centred in the part
+// of the viewport that the names leave free.
 void BoardView::setCurrentRoom(int index)
 {
     if (index < -1 || index >= m_building.rooms.size())
@@ -356,9 +428,11 @@
     if (index >= 0) {
         const QRect rect = tileRect(index);
         const QRect shown = viewport()->rect();
-        if (rect.left() < 0 || rect.right() > shown.right())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rect.center().x() -
-                                            shown.center().x());
+        if (rect.left() < pinnedWidth(*this) || rect.right() > shown.right()) {
+            // namesWidth, not pinnedWidth: this very scroll may be what pins the names.
+            const int middle = (namesWidth(*this) + shown.right()) / 2;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rect.center().x() - middle);
+        }
         if (rect.top() < 0 || rect.bottom() > shown.bottom())
             verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.center().y() -
                                           shown.center().y());
@@ -419,23 +493,14 @@
     painter.fillRect(clip, Qt::white);
     if (m_rows.isEmpty())
         return;
-    const int firstRow = std::max(0, (clip.top() - margin) / rowPitch);
-    const int lastRow = std::min(int(m_rows.size()) - 1, (clip.bottom() - margin) / rowPitch);
+    const RowSpan rows = rowsBetween(clip.top(), clip.bottom(), int(m_rows.size()));
     const int firstColumn = std::max(0, (clip.left() - margin - labelWidth) / columnPitch);
     const int lastColumn = (clip.right() - margin - labelWidth) / columnPitch;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QFont &floorFont = tileFont(NumberFont);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const Row &r = m_rows.at(row);
-        const QRect label(margin, margin + row * rowPitch, labelWidth - gap, tileHeight);
-        if (label.intersects(clip)) {
-            painter.setFont(floorFont);
-            painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap,
-                             m_building.floors.at(r.floorIndex).isEmpty()
-                                 ? QStringLiteral("（空）")
-                                 : m_building.floors.at(r.floorIndex));
-        }
+        if (floorNameRect(row).intersects(clip))
+            drawFloorName(painter, row, m_building.floors.at(r.floorIndex));
         for (int column = firstColumn; column <= std::min(lastColumn, r.count - 1); ++column)
             paintTile(painter, r.first + column, !sheet);
     }
@@ -520,6 +585,24 @@
     // screen.
     const QRect clip = painter.worldTransform().inverted().mapRect(QRectF(event->rect())).toAlignedRect();
     paintBoard(painter, clip);
+
+    // Scrolled sideways, the floor names are painted once more at the viewport's left edge, over
+    // the tiles there. They follow the vertical scroll and the zoom like the rows beside them.
+    const int pinned = pinnedWidth(*this);
+    if (event->rect().left() >= pinned)
+        return;
+    const int height = viewport()->height();
+    painter.resetTransform();
+    // A name too long for its place must not run across the tiles, which are already painted.
+    painter.setClipRect(QRect(0, 0, pinned, height));
+    painter.fillRect(QRect(0, 0, pinned, height), Qt::white);
+    // A thin line shows where the tiles slide beneath the names.
+    painter.fillRect(QRect(pinned - 1, 0, 1, height), QColor(0xd0, 0xd5, 0xda));
+    painter.translate(0, boardOrigin().y());
+    painter.scale(m_zoom, m_zoom);
+    const RowSpan rows = rowsBetween(clip.top(), clip.bottom(), int(m_rows.size()));
+    for (int row = rows.first; row <= rows.last; ++row)
+        drawFloorName(painter, row, m_building.floors.at(m_rows.at(row).floorIndex));
 }
 
 void BoardView::resizeEvent(QResizeEvent *event)
@@ -541,18 +624,18 @@
     event->accept();
 }
 
-// A left or right press on a gap or on the label column clears the current room, since roomAt
-// returns −1 there.
+// A left or right press on a gap or on the label column, pinned or not, clears the current room,
+// since shownRoomAt returns −1 there.
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        setCurrentRoom(roomAt(event->position().toPoint()));
+        setCurrentRoom(shownRoomAt(*this, event->position().toPoint()));
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int index = roomAt(event->position().toPoint());
+    const int index = shownRoomAt(*this, event->position().toPoint());
     if (event->button() == Qt::LeftButton && index >= 0) {
         setCurrentRoom(index);
         emit roomActivated(index);
@@ -628,13 +711,14 @@
 {
     // From the keyboard the menu belongs to the current tile.
     // The scroll area hands its viewport's events on in the viewport's coordinates.
-    const int index = event->reason() == QContextMenuEvent::Mouse ? roomAt(event->pos()) : m_current;
+    const int index =
+        event->reason() == QContextMenuEvent::Mouse ? shownRoomAt(*this, event->pos()) : m_current;
     if (index < 0)
         return;
     setCurrentRoom(index);
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
-                          : viewport()->mapToGlobal(tileRect(index).center());
+                          : viewport()->mapToGlobal(shownTileRect(*this, index).center());
     emit roomMenuRequested(index, at);
 }
 
@@ -657,15 +741,16 @@
 
 bool BoardView::viewportEvent(QEvent *event)
 {
-    // Returning true consumes the event either way. Passing the tile's rect makes the tooltip
-    // close once the mouse leaves that tile.
+    // Returning true consumes the event either way. Passing the rect of the tile's shown part makes
+    // the tooltip close once the mouse leaves that tile, also when it moves onto the pinned names.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int index = roomAt(help->pos());
+        const int index = shownRoomAt(*this, help->pos());
         if (index < 0)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), roomToolTip(index), viewport(), tileRect(index));
+            QToolTip::showText(help->globalPos(), roomToolTip(index), viewport(),
+                               shownTileRect(*this, index));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
